Edit fields, list boxes, combo boxes, scroll bars, status bars and list views read their default system colours once, when they are constructed. If the user then switches the colour scheme, their colour answers still use the old values. A scroll bar that nobody coloured even stops leaving its painting to the system. While such a control has its default background, its answers to colour requests should use the current system background, and the current default text colour unless the program chose another. A background set by the program must stay fixed, together with the text colour beside it.

Each of the six constructors concerned passes the result of `::GetSysColor` to `SetBackgroundColor`. What arrives there is a plain `COLORREF`, so `backColor` holds a number and nothing records that it was the window colour or the scroll-bar colour. The same holds for `textColor`, which the `CColorControl` constructor fills from `COLOR_BTNTEXT`. Both values are correct at construction, and nothing in these places reads them again later.

For an edit field the result is a control that keeps the old scheme. Suppose `COLOR_WINDOW` is RGB(255, 255, 255) and `COLOR_BTNTEXT` is RGB(0, 0, 0) at construction, and the user then switches to a scheme where the two are swapped. `AnswerColor` still sets black text on a white background in the DC. The control stays white in a dark window although the program never asked for white.

The scroll bar is worse, because its rule compares `backColor` with the current `COLOR_SCROLLBAR`. Say that colour is RGB(200, 200, 200) at construction and becomes RGB(45, 45, 45). The comparison was equal and the request was declined. Now 200 is compared with 45, the comparison fails, and the control starts to answer with its own brush in a colour that no longer belongs to any scheme. A scroll bar without a chosen colour is then handled as if the program had coloured it.

The missing fact is whether the present background is a default, and if so which system colour it came from. The obvious home for that would be a new member of `CColorControl`, but the class is declared in a header that the other control sources include as well, and I want this to stay within the implementation. `backBrush` offers a way: it is a pointer to `CBrush`, and the framework's GDI classes have a virtual destructor. A derived brush can therefore carry the extra data and be deleted through the same pointer.

So I derive `CSystemBrush` from `CBrush` in the anonymous namespace. It stores the system colour index, the background value it was made in, and the value of `COLOR_BTNTEXT` at that moment. `UseSystemBackground` gives a control such a brush and sets `backColor` to match, and the six constructors call it instead of `SetBackgroundColor`. With an unchanged scheme the control starts with the same `backColor` and a solid brush of the same colour as today.

This also settles when the following stops. `SetBackgroundColor` still deletes the brush and builds a plain one, so a program's choice removes the record without a separate flag that could get out of step. The control statements call `SetBackgroundColor` with the program's value, and that path needs no change. A program that explicitly passes today's window colour gets a fixed colour, which is right, because it named a value and not a system colour.

The text colour needs care. If only the background followed the scheme, the edit field from my example would end up with black text on black, which is worse than the stale white. But `textColor` is a public field that anyone may assign, so there is no call in which to record a choice. I compare it with the text value stored in the brush instead: if they are equal, the control still has the default and takes the new one, and otherwise the program's value stays.

That comparison has one ambiguity. A program that deliberately assigns exactly the default text value looks the same as one that assigned nothing, so its text follows the scheme as long as the background does. I accept that, since the pair stays readable, whereas freezing black text over a background that moves would not. If the program has chosen a background, neither colour is touched, so a chosen background keeps the text colour it was combined with.

`backColor` is public too, and some code may assign it without going through `SetBackgroundColor`. `RefreshSystemColors` therefore returns when `backColor` no longer equals the value in the brush, and leaves such a control as it is. Other code may also set `backBrush` to `nullptr`. The `dynamic_cast` then gives `nullptr`, the refresh does nothing, and the existing handling of a missing brush applies.

I refresh in `AnswerColor`, right after the test for a colour request and before the DC receives its colours. The alternative is to react to `WM_SYSCOLORCHANGE`, but that needs a message handler in every class, and most of these classes declare no `WindowProc`. Windows repaints after a scheme change, and the controls that use `WM_CTLCOLOR*` ask for their colours again at that point. Other messages return before the refresh, and an ordinary request costs one cast and two `GetSysColor` calls.

One consequence is visible to callers: `backColor` and `textColor` of a control with defaults can now change during a colour request. Code that reads the fields between the scheme change and the next request still sees the old values. That seems acceptable to me, because the fields then match what was last painted. I should still check whether anything keeps a copy of `backBrush` or its handle across messages, although `SetBackgroundColor` already invalidates such a copy today.

Lifetime inside the refresh also matters, because `UseSystemBackground` deletes the brush whose data the refresh is reading. The index is passed by value, and the text comparison is made before the call, so nothing reads the old brush afterwards. The new brush is created before the old one is deleted, and `backBrush` points to the new object as soon as the old one is gone.

Going through the examples again, the edit field has `backColor` white and a brush that records white and black. At the next request `IsCurrent` is false and both fields still match the brush, so `backColor` becomes RGB(0, 0, 0), `textColor` becomes RGB(255, 255, 255), and the returned brush is black. For the scroll bar, `backColor` becomes RGB(45, 45, 45) before the comparison, which is equal again, so the request is declined as it was before the switch. The buttons set their background through `SetBackgroundColor` in their own source, as does the toolbar, so they get a plain brush and behave as they do today.

A test should change the system colours with `SetSysColors`, restore them afterwards, and send a colour request to a control constructed before the change. It should pin down that an untouched edit field answers in the new pair and that an untouched scroll bar still declines. It should also check that an assigned text colour survives while the background follows, and that after `SetBackgroundColor` both fields stay as they were. Finally, a request without any scheme change should leave the same brush object in place, so that the refresh is known not to rebuild it on every paint.

@@ -14,14 +14,59 @@
 
 namespace {
 
+// The background brush of a control that still has its default background. It records which system
+// colour it shows, and the background and default text colours as they were when it was made, so
+// that a change of the colour scheme can be told from a colour the program chose. The mix-in holds
+// it as a plain CBrush; only the functions below look for the difference.
+class CSystemBrush : public CBrush {
+ public:
+  explicit CSystemBrush(int systemIndex)
+      : index(systemIndex),
+        background(::GetSysColor(systemIndex)),
+        text(::GetSysColor(COLOR_BTNTEXT)) {
+    CreateSolidBrush(background);
+  }
+
+  // False once a change of the colour scheme has altered either colour.
+  bool IsCurrent() const {
+    return background == ::GetSysColor(index) && text == ::GetSysColor(COLOR_BTNTEXT);
+  }
+
+  const int index;  // a COLOR_* constant
+  const COLORREF background;
+  const COLORREF text;
+};
+
+// Gives a control a system colour as its background. The control follows that colour until
+// SetBackgroundColor replaces the brush with a plain one.
+void UseSystemBackground(CColorControl *control, int systemIndex) {
+  CSystemBrush *brush = new CSystemBrush(systemIndex);
+  delete control->backBrush;
+  control->backBrush = brush;
+  control->backColor = brush->background;
+}
+
+// Brings the default colours of a control up to date after a change of the colour scheme. The
+// colour fields are public, so one that no longer has the recorded value was set by the program:
+// such a text colour is kept, and such a background leaves the whole control alone.
+void RefreshSystemColors(CColorControl *control) {
+  const CSystemBrush *brush = dynamic_cast<const CSystemBrush *>(control->backBrush);
+  if (brush == nullptr || brush->IsCurrent()) return;
+  if (control->backColor != brush->background) return;
+  const bool defaultText = control->textColor == brush->text;
+  // This deletes the old brush, which must not be read afterwards.
+  UseSystemBackground(control, brush->index);
+  if (defaultText) control->textColor = ::GetSysColor(COLOR_BTNTEXT);
+}
+
 // The seven WM_CTLCOLOR* messages have consecutive numbers, from the message box request to the
 // static request, so one range test covers them all.
 bool IsColorRequest(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// The caller owns the returned brush; the mix-in deletes it in SetBackgroundColor and in its
-// destructor.
+// The caller owns the returned brush; the mix-in deletes it when the background is replaced and in
+// its destructor.
 CBrush *NewBrush(COLORREF color) {
   CBrush *brush = new CBrush;
   brush->CreateSolidBrush(color);
@@ -31,7 +76,8 @@
 }  // namespace
 
 // The first brush is in the window colour while backColor is the button face, so the two differ
-// until SetBackgroundColor runs; each constructor below calls it.
+// until a background is set; each control's constructor sets one, those below through
+// UseSystemBackground.
 CColorControl::CColorControl()
     : textColor(::GetSysColor(COLOR_BTNTEXT)),
       backColor(::GetSysColor(COLOR_BTNFACE)),
@@ -42,7 +88,8 @@
 }
 
 // The brush is rebuilt on every change so that a colour answer always paints in backColor; the old
-// brush is deleted first.
+// brush is deleted first. The new brush is a plain one, so a control that followed the system
+// colours keeps the given background, and its present text colour, from here on.
 void CColorControl::SetBackgroundColor(COLORREF color) {
   backColor = color;
   delete backBrush;
@@ -57,13 +104,17 @@
 
 BOOL CColorControl::AnswerColor(ColorRule rule, UINT message, WPARAM wParam, LRESULT *result) {
   if (!IsColorRequest(message)) return FALSE;
+  // Windows repaints after a change of the colour scheme, so the next request is the time to read
+  // the default colours again; the DC and the brush below then agree with the new scheme.
+  RefreshSystemColors(this);
   // The DC gets the text and background colours before any FALSE return, so even a declined
   // request leaves them set.
   HDC dc = reinterpret_cast<HDC>(wParam);
   ::SetTextColor(dc, textColor);
   ::SetBkColor(dc, backColor);
   // A scroll bar still in the system scroll-bar colour, as CColorScrollBar starts, declines and
-  // leaves the painting to the default handling.
+  // leaves the painting to the default handling. The refresh above keeps backColor equal to the
+  // system colour across a scheme change, so such a scroll bar goes on declining.
   if (rule == ColorRule::kScrollBar && backColor == ::GetSysColor(COLOR_SCROLLBAR)) return FALSE;
   // backBrush is a public field; when it is nullptr, the standard and scroll-bar rules remake it
   // from backColor, while the plain rule declines on the next line.
@@ -74,7 +125,7 @@
 }
 
 CColorEdit::CColorEdit() {
-  SetBackgroundColor(::GetSysColor(COLOR_WINDOW));
+  UseSystemBackground(this, COLOR_WINDOW);
 }
 
 BOOL CColorEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -84,7 +135,7 @@
 }
 
 CColorListBox::CColorListBox() {
-  SetBackgroundColor(::GetSysColor(COLOR_WINDOW));
+  UseSystemBackground(this, COLOR_WINDOW);
 }
 
 BOOL CColorListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -93,7 +144,7 @@
 }
 
 CColorScrollBar::CColorScrollBar() {
-  SetBackgroundColor(::GetSysColor(COLOR_SCROLLBAR));
+  UseSystemBackground(this, COLOR_SCROLLBAR);
 }
 
 BOOL CColorScrollBar::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -102,7 +153,7 @@
 }
 
 CColorStatus::CColorStatus() {
-  SetBackgroundColor(::GetSysColor(COLOR_BTNFACE));
+  UseSystemBackground(this, COLOR_BTNFACE);
 }
 
 BOOL CColorStatus::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -111,7 +162,7 @@
 }
 
 CColorListView::CColorListView() {
-  SetBackgroundColor(::GetSysColor(COLOR_BTNFACE));
+  UseSystemBackground(this, COLOR_BTNFACE);
 }
 
 BOOL CColorListView::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -120,7 +171,7 @@
 }
 
 CColorComboBox::CColorComboBox() {
-  SetBackgroundColor(::GetSysColor(COLOR_WINDOW));
+  UseSystemBackground(this, COLOR_WINDOW);
 }
 
 BOOL CColorComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
